Simplify how `readOwners` manages its directory descriptors. Opening a directory and turning it into a stream is written out twice, for `/proc` and for each process's `fd` directory, and the two versions follow different ownership rules. `/proc` even holds a second, duplicated descriptor that has to be closed separately. A reader must work out two cleanup schemes to see that nothing leaks. Both directories should be opened the same way, with one owner per descriptor and one rule for closing it. The owner map that `readOwners` returns must stay the same, including when a directory cannot be opened.

`readOwners` needs two things from each directory it walks: a `DIR` stream for `readdir`, and a plain descriptor that `openat` or `readlinkat` can resolve names against. It gets this pair in two different ways. For `/proc` it calls `::open`, duplicates the result and gives the duplicate to `fdopendir`, so `procFd` and the stream are closed separately. For a process's `fd` directory it calls `::openat` and gives that same descriptor to `fdopendir`, so the stream owns `fdDirFd` and closes it. Each version needs its own comment to explain who closes what, and each has its own failure branch that calls `::close`.

The second scheme is already enough for both directories. A descriptor owned by a stream stays usable for relative lookups until `closedir`, and the inner code relies on exactly that. The outer code has no reason to differ, because `procFd` is needed only while the `/proc` walk is running. The `::dup` call therefore adds a descriptor and a `::close` at the end of the function, and it provides nothing that the stream's own descriptor lacks.

I will put the shared steps into one helper in the anonymous namespace, `openDirectory(int parentFd, const char *path)`. It calls `::openat` with the flags both places use today, passes the result to `fdopendir`, and closes the descriptor itself if no stream comes back. The caller receives either a stream that owns its descriptor or a null pointer. The only cleanup left to the caller is `closedir`. For `/proc` the parent is `AT_FDCWD`, which `openat` ignores for an absolute path, so the call opens the same directory as `::open` does now.

The descriptors for relative lookups then come from `::dirfd` on each stream. I keep the names `procFd` and `fdDirFd`, so the code that resolves names against them needs no change. `::dirfd` is declared in `dirent.h`, next to `fdopendir` and `readdir`, so no new include is needed. Sharing the descriptor with the stream is safe here, since looking up a relative path does not move the directory position that `readdir` depends on.

I considered a `std::unique_ptr` with a deleter that calls `closedir`. It would remove the explicit `closedir` calls, but it needs another type and another include, and once both streams exist each has a single closing point. Plain `::opendir("/proc")` would also shorten the outer half. However, it takes no parent descriptor, so it could not open `1200/fd` relative to `procFd`, and the two directories would still be opened differently.

As an example, suppose `::open` on `/proc` returns 7 and `::dup` returns 8. Today the stream owns 8, lookups go through 7, `closedir` closes 8 and the final `::close(procFd)` closes 7. After the change the stream owns 7, `::dirfd(proc)` returns 7, and `closedir(proc)` closes it. The final `::close(procFd)` has to go at the same time, because otherwise it would close a number the stream has already released, which another thread might have reused by then.

The failure cases keep their results. If process 1200 exits before its `1200/fd` is opened, `::openat` returns -1 today and the loop continues with the next entry. With the helper, `fds` is null and the loop continues in the same way. If `fdopendir` fails, the descriptor is closed inside the helper, and the caller again skips that process. If `/proc` itself cannot be opened, the function still returns the empty map. The comment about exited processes and unreadable descriptors still holds, so it stays beside the check.

Callers only see the returned map, and both the network form and the kernel table test call `readOwners` without arguments, so nothing changes for them. A useful test would open a socket in the test process and check that its inode maps to an owner. Another could count the entries of `/proc/self/fd` before and after several calls and expect equal numbers, since a missing close would show up there.

@@ -49,6 +49,20 @@
         return QString();
     // readlinkat writes no terminator, so the returned length marks the end of the text.
     return QString::fromLocal8Bit(target, int(size));
+}
+
+// Opens a directory as a stream; a relative path starts at parentFd. The stream owns its
+// descriptor, so closedir is the only cleanup left to the caller. Gives nullptr, with nothing left
+// open, when the directory cannot be opened.
+DIR *openDirectory(int parentFd, const char *path)
+{
+    const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *stream = ::fdopendir(fd);
+    if (!stream)
+        ::close(fd);
+    return stream;
 }
 
 QString processName(int procFd, const char *pid)
@@ -114,16 +128,12 @@
 QHash<quint32, ProcessRecord> SocketTable::readOwners()
 {
     QHash<quint32, ProcessRecord> owners;
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    DIR *proc = openDirectory(AT_FDCWD, "/proc");
+    if (!proc)
         return owners;
-    // closedir also closes the descriptor its stream was opened on. The duplicate goes to the
-    // stream, while procFd stays open for the openat calls and is closed on its own.
-    DIR *proc = ::fdopendir(::dup(procFd));
-    if (!proc) {
-        ::close(procFd);
-        return owners;
-    }
+    // Borrowed from the stream for the openat calls: it stays usable until closedir, which also
+    // closes it. The same holds for fdDirFd below.
+    const int procFd = ::dirfd(proc);
     static const char socketPrefix[] = "socket:[";
     const size_t prefixSize = sizeof socketPrefix - 1;
     while (const dirent *entry = ::readdir(proc)) {
@@ -135,18 +145,12 @@
         const int pid = std::atoi(pidText);
         char fdPath[300];
         std::snprintf(fdPath, sizeof fdPath, "%s/fd", pidText);
-        const int fdDirFd = ::openat(procFd, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR *fds = openDirectory(procFd, fdPath);
         // The process may have exited since it was listed, or its descriptors may not be readable
         // by this user. Its sockets then get no entry from it.
-        if (fdDirFd < 0)
+        if (!fds)
             continue;
-        // On success the stream owns fdDirFd, which stays usable for readlinkat until closedir;
-        // only the failure path closes it directly.
-        DIR *fds = ::fdopendir(fdDirFd);
-        if (!fds) {
-            ::close(fdDirFd);
-            continue;
-        }
+        const int fdDirFd = ::dirfd(fds);
         // The name is read once per process that owns at least one socket, not once per socket.
         QString name;
         bool named = false;
@@ -178,7 +182,6 @@
         ::closedir(fds);
     }
     ::closedir(proc);
-    ::close(procFd);
     return owners;
 }
 
